In the installation record, InstalledFiles, InstalledShortcuts, InstalledFolders, InstalledServices and FriendlyNames can only be stored as sub-keys whose data is split at every ";". A name that contains ";" therefore cannot be recorded: it is read as two wrong names, and the uninstaller misses the real one. Let the record also hold each of these lists as a multi-string value with the list's name, every string being one whole entry. Its entries follow those of the sub-key, under the same limits and error numbers. A value of another type is still ignored, but traced. Existing records must read as before.

Reader::Entries fills the four installed lists from a sub-key of the record. It walks the values of that sub-key, passes the data of each to ForEachPart, and stores every non-empty part. FriendlyNames does the same with the data of its values, while the name of each value serves as a hardware id. In both cases ";" is the only separator, and there is no way to escape it.

That is a real gap, because ";" is a legal character in a file name and in a display name. Suppose the InstalledFiles sub-key has one value with the data "read;me.txt". The present lines call the callback twice and store "read" and "me.txt", so NumInstalledFiles becomes 2 and neither entry is the installed file. The removal then probably looks for two files that do not exist and leaves the real one behind, and no error is reported.

The registry already has a type for a list of texts, the multi-string, and platform/registry.h already offers RegGetMultiString to read one. At present a multi-string named InstalledFiles that stands directly in the record has no effect, because Entries only opens the sub-key of that name and returns 0 when it does not open. A record that holds its files only in that value loads with NumInstalledFiles at 0.

I want the reader to accept that value as a second form of the list. A multi-string in the record holding the single string "read;me.txt" then gives one entry, "read;me.txt", and a count of 1. A multi-string with "A;B" and "C" gives two entries, whereas sub-key values with the same data still give three: "A", "B" and "C".

One alternative is to add quoting or an escape character to the ";" list. That would change how existing data reads: a record that already contains the chosen character would suddenly yield different names. Another is to accept the multi-string type for values inside the sub-keys. The header says that data which is not REG_SZ or REG_EXPAND_SZ reads as an empty text, so this would overturn a documented rule. A value beside the sub-key contradicts nothing and only gives a meaning to something that is ignored today.

A key can have a sub-key and a value with the same name, so both forms may be present at once. I read the sub-key first and then append the strings of the value. Entries that load today therefore keep their positions, and a record without the new value gives the same lists as before. If the same name stands in both forms, it is stored twice, just as a repeated part of a ";" list is stored twice now.

The limits have to cover both forms together. The checks for too many entries and for a too long entry currently sit inside the callbacks, so I move them into AddEntry and AddFriendlyName, which both forms call. The count check still runs before the write, so the count cannot pass the end of the array. With 60 files from the sub-key and five from the value, the 65th stops the reader with the list's tooMany number, exactly as a 65th file in the sub-key does.

Reading the value can fail in three ways, and they need different answers. ERROR_FILE_NOT_FOUND is the normal case for a record of today's form and adds nothing. ERROR_UNSUPPORTED_TYPE means that something else is stored under that name. Such a value is harmless today, so it must not make a working record fail, but I trace it, since a plain text stored there by mistake would otherwise vanish without a sign. Any other error stops the reader, because a list that cannot be read would pass for an empty one.

For that last case I reuse the list's enumeration number. The error numbers are declared in another header, and the enumeration number already means that the values of this list could not be read. The same number now covers the sub-key and the value, which I state in the comment above the table of lists, so that nobody looks for a separate one.

Empty strings are skipped, as empty parts of a ";" list are. RegGetMultiString probably drops the terminating empty string itself, but the reader should not depend on that, because an empty file or folder name has no use in a removal list.

For friendly names the value carries names only. In the sub-key the name of a value is a hardware id, and a multi-string in the record has nothing comparable, so its strings go to FriendlyNames and leave HardwareIds alone. The code that takes ids from the sub-key stays as it is, including the check with ZIRAIsUsableHardwareId and the limit of ZIRA_MAX_NUM_HARDWARE_IDS. A product that needs ids keeps its sub-key and can put an awkward friendly name into the value.

In the code, the present bodies become EntriesInSubKey and FriendlyNamesInSubKey, and Entries and FriendlyNames call them before reading the value. This split matters because the early return for a sub-key that does not open would otherwise skip the value as well. ForEachString sits beside the other enumeration helpers and follows their convention that a non-zero code ends the walk and is handed on. The subKey field of EntryList becomes name, since it now names two things, and the table initialises it by position, so its rows stay as they are.

ZIRALoadUninstallInfo keeps its signature and its return codes, so the caller in entry.cpp is unaffected. The comment at the top of the source says that Reader handles lists kept in sub-keys, which stops being the whole truth, so I correct it. The layout comment in the header does not mention the new form, and it should be extended separately.

Tests should pin a string with ";" in a multi-string staying one entry, and the same text in the sub-key still giving two. They should also cover a record with both forms, where the entries of the sub-key come first, and the limit being reached across the two forms with the existing tooMany number. For friendly names, a test should check that the value works without a sub-key and leaves NumHardwareIds at 0. Finally, a REG_SZ value named InstalledFiles should load with code 0, add no entry and leave a trace line.

@@ -1,16 +1,23 @@
 /*
  * Fills a removal description from the installation record in the registry. ZIRALoadUninstallInfo
  * clears the description, checks who can change the hive's files, opens the record and reads the
- * plain fields itself, while Reader handles the lists kept in sub-keys. Each Reader step returns 0
- * to go on or 1 to stop, and a stop passes out through the enumeration helpers to the caller,
- * usually with the failed check's number in the error location. A list whose sub-key does not open
- * counts as empty. What was read before a stop stays in the description, so it is complete only
- * after a return of 0.
+ * plain fields itself, while Reader handles the lists. Each Reader step returns 0 to go on or 1 to
+ * stop, and a stop passes out through the enumeration helpers to the caller, usually with the
+ * failed check's number in the error location.
+ *
+ * The lists are kept in sub-keys, and a sub-key that does not open adds nothing. The friendly names
+ * and the installed files, shortcuts, folders and services may also stand in a multi-string value of
+ * the record that has the same name as the sub-key. Each of its strings is one whole entry, so this
+ * form can hold a name that contains ";". When both forms are present, the value's entries follow
+ * those of the sub-key.
+ *
+ * What was read before a stop stays in the description, so it is complete only after a return of 0.
  */
 #include "install/uninstall/load_uninstall_info.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "install/uninstall/os_kind.h"
 #include "install/uninstall/text_fields.h"
@@ -112,7 +119,8 @@
   int FriendlyNames(HKEY record);
   int Applets(HKEY record);
   struct EntryList {
-    const char* subKey;
+    // The name of the list's sub-key and of its multi-string value; either one may be missing.
+    const char* name;
     int* count;
     ZIRAText<ZIRA_MAX_INSTALLED_FILE_NAME_LEN>* items;
     // Each list has its own number for each check, so an error shows both which list failed and
@@ -151,15 +159,59 @@
     }
   }
 
+  // Calls fn(text) for each string of the record's multi-string value `name`, empty ones left out.
+  // The strings are not split any further. A value that cannot be read gives `readError`.
+  template <typename Fn>
+  int ForEachString(HKEY record, const char* name, int readError, Fn&& fn) {
+    std::vector<std::string> strings;
+    LONG rc = RegGetMultiString(record, name, &strings);
+    // The usual case: the list is kept in its sub-key only, or there is none.
+    if (rc == ERROR_FILE_NOT_FOUND) return 0;
+    if (rc == ERROR_UNSUPPORTED_TYPE) {
+      // Not a list, so it does not make the record unusable.
+      Trace(std::string("the value ") + name + " is not a multi-string and is left out");
+      return 0;
+    }
+    // Going on would let an unread list pass for an empty one.
+    if (rc != ERROR_SUCCESS) return Stop(readError);
+    for (const std::string& text : strings) {
+      if (text.empty()) continue;
+      if (int code = fn(text)) return code;
+    }
+    return 0;
+  }
+
+  int FriendlyNamesInSubKey(HKEY record);
+  int AddFriendlyName(std::string_view name);
+  int EntriesInSubKey(HKEY record, const EntryList& list);
+  int AddEntry(const EntryList& list, std::string_view entry);
+
   // Borrowed from the caller. The description must be cleared before the first step, because the
   // steps append at its counts.
   ZIRADescription* d_;
   ZIRAErrorLocation* error_;
 };
 
+// Appends one friendly name, whichever form of the list it comes from, so that both forms share the
+// limits.
+int Reader::AddFriendlyName(std::string_view name) {
+  if (d_->NumFriendlyNames >= ZIRA_MAX_NUM_FRIENDLY_NAMES) return Stop(ZIRA_ERR_TOO_MANY_FRIENDLY_NAMES);
+  if (ZIRACharCount(name) > ZIRA_MAX_FRIENDLY_NAME_LEN) return Stop(ZIRA_ERR_FRIENDLY_NAME_TOO_LONG);
+  ZIRASetText(d_->FriendlyNames[d_->NumFriendlyNames++], name);
+  return 0;
+}
+
+// Reads the sub-key and then the multi-string value. The value holds friendly names only: hardware
+// ids come from the sub-key alone.
+int Reader::FriendlyNames(HKEY record) {
+  if (int rc = FriendlyNamesInSubKey(record)) return rc;
+  return ForEachString(record, "FriendlyNames", ZIRA_ERR_FRIENDLY_NAMES_ENUM,
+                       [&](std::string_view name) { return AddFriendlyName(name); });
+}
+
 // Each value carries two things: its name is a hardware id, and its data is a ";"-separated list
 // of friendly names. A value with the data "A;B" thus adds at most one id and two friendly names.
-int Reader::FriendlyNames(HKEY record) {
+int Reader::FriendlyNamesInSubKey(HKEY record) {
   Key key;
   if (key.Open(record, "FriendlyNames") != ERROR_SUCCESS) return 0;
   int rc = ForEachValue(key.Get(), ZIRA_ERR_FRIENDLY_NAMES_ENUM, [&](const RegValue& v) {
@@ -177,12 +229,7 @@
       // reader.
       ZIRASetText(d_->HardwareIds[d_->NumHardwareIds++], id);
     }
-    return ForEachPart(DataText(v), [&](std::string_view name) {
-      if (d_->NumFriendlyNames >= ZIRA_MAX_NUM_FRIENDLY_NAMES) return Stop(ZIRA_ERR_TOO_MANY_FRIENDLY_NAMES);
-      if (ZIRACharCount(name) > ZIRA_MAX_FRIENDLY_NAME_LEN) return Stop(ZIRA_ERR_FRIENDLY_NAME_TOO_LONG);
-      ZIRASetText(d_->FriendlyNames[d_->NumFriendlyNames++], name);
-      return 0;
-    });
+    return ForEachPart(DataText(v), [&](std::string_view name) { return AddFriendlyName(name); });
   });
   // After a stop the destructor closes the key, so a close error cannot replace the number already
   // recorded.
@@ -210,20 +257,32 @@
   return key.Close() ? 0 : Stop(ZIRA_ERR_APPLETS_CLOSE);
 }
 
-// Reads one list into the count and array that `list` points to. Value names are ignored and the
-// data of all values is joined: values "A;B" and "C" give three entries.
+// Appends one entry, whichever form of the list it comes from, to the count and array that `list`
+// points to.
+int Reader::AddEntry(const EntryList& list, std::string_view entry) {
+  // Checked before the write, so a 65th entry stops the reader and the count never passes the
+  // array's end. The count covers both forms together.
+  if (*list.count >= ZIRA_MAX_NUM_INSTALLED_FILES) return Stop(list.tooMany);
+  if (ZIRACharCount(entry) > ZIRA_MAX_INSTALLED_FILE_NAME_LEN) return Stop(list.tooLong);
+  ZIRASetText(list.items[(*list.count)++], entry);
+  return 0;
+}
+
+// Reads one list from its sub-key and then from its multi-string value. The string "A;B" of the
+// value is one entry, while the same text in the sub-key gives two.
 int Reader::Entries(HKEY record, const EntryList& list) {
+  if (int rc = EntriesInSubKey(record, list)) return rc;
+  return ForEachString(record, list.name, list.enumError,
+                       [&](std::string_view entry) { return AddEntry(list, entry); });
+}
+
+// Value names are ignored and the data of all values is joined: values "A;B" and "C" give three
+// entries.
+int Reader::EntriesInSubKey(HKEY record, const EntryList& list) {
   Key key;
-  if (key.Open(record, list.subKey) != ERROR_SUCCESS) return 0;
+  if (key.Open(record, list.name) != ERROR_SUCCESS) return 0;
   int rc = ForEachValue(key.Get(), list.enumError, [&](const RegValue& v) {
-    return ForEachPart(DataText(v), [&](std::string_view entry) {
-      // Checked before the write, so a 65th entry stops the reader and the count never passes the
-      // array's end.
-      if (*list.count >= ZIRA_MAX_NUM_INSTALLED_FILES) return Stop(list.tooMany);
-      if (ZIRACharCount(entry) > ZIRA_MAX_INSTALLED_FILE_NAME_LEN) return Stop(list.tooLong);
-      ZIRASetText(list.items[(*list.count)++], entry);
-      return 0;
-    });
+    return ForEachPart(DataText(v), [&](std::string_view entry) { return AddEntry(list, entry); });
   });
   if (rc) return rc;
   return key.Close() ? 0 : Stop(list.closeError);
@@ -333,7 +392,8 @@
   d->RemoveDevice = !upgrade && HasValue(rec, "RemoveDevice");
 
   // The four numbers stand in the order of EntryList's fields: enumeration, too many, too long,
-  // close. Being plain integers, two swapped ones would compile and report the wrong check.
+  // close. Being plain integers, two swapped ones would compile and report the wrong check. The
+  // enumeration number also stands for a multi-string value that cannot be read.
   const Reader::EntryList lists[] = {
       {"InstalledFiles", &d->NumInstalledFiles, d->InstalledFiles, ZIRA_ERR_FILES_ENUM, ZIRA_ERR_TOO_MANY_FILES,
        ZIRA_ERR_FILE_TOO_LONG, ZIRA_ERR_FILES_CLOSE},
